Tidy up how the test harness runs the built program. `startProgram` buries the actual launch under the preparation of the whole environment, so it is hard to see what a start does. The kill followed by the five-second wait is written out twice, and the conditions for a normal end are spelled out separately in `exitCode` and `endedCleanly`, where they could drift apart. Make each of these rules live in one place and let the launch read as a launch. Every test must see the same environment, waiting times and results as before.

`startProgram` does two jobs at the moment. Most of its body works out which environment the program gets, and only the end of it configures `process_` and starts it. The environment part has rules of its own: which inherited variables must go, which folders lie in the temporary home, and that the variables in `session_` come last. Someone who wants to know how the program is launched has to read past all of that first.

The second weakness is repetition. The destructor and `waitForEnd` both call `process_.kill()` and then `process_.waitForFinished(5000)`. The 5000 milliseconds are one decision, namely how long the harness allows a killed program to disappear, but they stand in two places. If someone raises the limit for a slow machine in one of them, the other silently keeps the old value.

The third is the definition of a normal end. `exitCode` returns -1 when the process is not in `NotRunning` or its exit status is not `NormalExit`. `endedCleanly` states the same two conditions in positive form and adds that the code is 0. So `endedCleanly` is exactly the question whether `exitCode()` gives 0, only written out again. The state comparison in `exitCode` is also what the header's inline `running()` already expresses.

The header stays as it is, so I cannot declare new private members. File-local functions in an unnamed namespace suit this well, because none of the pieces needs the whole object. The kill needs a `QProcess&`, and the environment needs the display, the home path and the session variables. Passing these explicitly also shows what the environment depends on, which a member function would hide.

I call the three functions `killAndWait`, `makeRuntimeFolder` and `sessionEnvironment`. The runtime folder gets its own function because it is the one step that touches the disk: it creates the folder and restricts it to its owner. Its name says that it makes something, so the side effect is not lost inside a function that otherwise only fills in a map. With that, `startProgram` passes the result of `sessionEnvironment(display, home(), session_)` to `process_` and goes straight on to the working folder, the output and the start.

The order inside the environment matters, and I keep it. The system's environment is taken first, then `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `DBUS_SESSION_BUS_ADDRESS` are removed, then the display, home and folders are set, and the session variables are inserted at the end. Because they come last, a test can bring back a removed variable or replace one that the harness sets itself. The comment on this rule names `session_`, which is not in scope in a free function, so I reword it to speak of the session's variables and keep the `WAYLAND_DISPLAY` example.

As an example, take a home of `/tmp/h`, the display `:7` and a session variable `WAYLAND_DISPLAY` set to `wayland-9`. Today the program receives `DISPLAY=:7`, `HOME=/tmp/h`, `XDG_RUNTIME_DIR=/tmp/h/runtime`, `XDG_CONFIG_HOME=/tmp/h/xdg_config_home` and `WAYLAND_DISPLAY=wayland-9`, whatever Wayland display the test's own session had. The new functions produce the same values, since the same calls run in the same sequence. Without that session variable, `WAYLAND_DISPLAY` is absent both before and after.

For the end of the program, take one that ends by itself with code 2, which the command-line test expects for a missing picture file. `exitCode` returns 2 now, and `endedCleanly` is false because 2 is not 0. With `endedCleanly` reduced to `exitCode() == 0`, the comparison of 2 with 0 is false as well. A crashed program gives -1 from `exitCode`, so it is not clean either, and a program still running also gives -1. Only a normal end with code 0 makes the comparison true, which is the present condition. The value -1 cannot be mistaken for success, so the shortcut loses nothing.

In `waitForEnd`, I leave the check before the kill alone. It has to accept a process that has already ended, for which `waitForFinished` returns false, and its comment explains this. Only the two statements after it become a call to `killAndWait(process_)`, and the function still returns false afterwards. In the destructor, the call stays behind `running()`, so a program that is already gone is neither killed nor waited for.

I considered going further and having the destructor call `waitForEnd(0)`, since that also ends in a kill. I decide against it, because the destructor would then depend on the subtle handling of already finished processes and would discard a result that means something to tests. A helper that only kills and waits says what both places want. I also do not turn the folder names into a table, as the loop over the three XDG names is already compact.

No new test is needed for a change that keeps the results. The existing callers already cover the important points: one expects `waitForEnd(200)` to return false, another expects exit code 2, and others assert `endedCleanly` after a normal end. If someone wants to pin down more, the useful case is a killed program, for which `exitCode` should give -1 and `endedCleanly` should be false.

@@ -12,6 +12,47 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// Kills the program and waits up to five seconds for it to be gone.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The runtime folder inside the home, made when missing and open to its owner alone.
+QString makeRuntimeFolder(const QString& home)
+{
+    const QString runtime = QDir(home).filePath(QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return runtime;
+}
+
+// The environment of a user's session on the display: the system's own, with every folder of the
+// user inside the home, and the session's variables over all of it.
+QProcessEnvironment sessionEnvironment(const QByteArray& display, const QString& home,
+                                       const QProcessEnvironment& session)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed first, so only the session's variables, inserted last, can bring them back: a test
+    // that sets WAYLAND_DISPLAY still passes it on.
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), makeRuntimeFolder(home));
+    // Each name maps to its lower-cased form under the home, e.g. XDG_CONFIG_HOME becomes
+    // <home>/xdg_config_home.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        environment.insert(QString::fromLatin1(name), QDir(home).filePath(QString::fromLatin1(name).toLower()));
+    environment.insert(session);
+    return environment;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun()
 {
     folder.copyProgram();
@@ -20,8 +61,7 @@
 ProgramRun::~ProgramRun()
 {
     if (running()) {
-        process_.kill();
-        process_.waitForFinished(5000);
+        killAndWait(process_);
     }
 }
 
@@ -32,23 +72,7 @@
 
 void ProgramRun::startProgram(const QString& program, const QByteArray& display, const QStringList& arguments)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed first, so only session_, inserted below, can bring them back: a test that sets
-    // WAYLAND_DISPLAY still passes it on.
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-    environment.insert(QStringLiteral("HOME"), home());
-    const QString runtime = QDir(home()).filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // Each name maps to its lower-cased form under the home, e.g. XDG_CONFIG_HOME becomes
-    // <home>/xdg_config_home.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        environment.insert(QString::fromLatin1(name), QDir(home()).filePath(QString::fromLatin1(name).toLower()));
-    environment.insert(session_);
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(sessionEnvironment(display, home(), session_));
     process_.setWorkingDirectory(folder.path());
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(program, arguments);
@@ -75,23 +99,21 @@
     // check.
     if (process_.waitForFinished(milliseconds) || !running())
         return true;
-    process_.kill();
-    process_.waitForFinished(5000);
+    killAndWait(process_);
     return false;
 }
 
 int ProgramRun::exitCode() const
 {
     // A crash or a kill gives -1, as does a program still running.
-    if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit)
+    if (running() || process_.exitStatus() != QProcess::NormalExit)
         return -1;
     return process_.exitCode();
 }
 
 bool ProgramRun::endedCleanly() const
 {
-    return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit
-           && process_.exitCode() == 0;
+    return exitCode() == 0;
 }
 
 QString ProgramRun::errorOutput()
